When the window cannot open because a Qt platform plugin is missing, the report on standard error does not tell the user which platforms are installed. Someone who mistypes a name in QT_QPA_PLATFORM has to search the plugin folders by hand to find a valid one.

When at least one tried platform has no plugin, the report should end with a line naming the installed platforms, sorted and without repeats, or saying that there are none. A report in which no plugin is missing should stay as it is, and so should NoDisplayMessage and the exit status.

ReportNoDisplay currently writes the text from NoDisplayMessage to std::cerr and returns 1. It knows the outcome of each try, because every TPlatformTry carries a Result, and NotInstalled marks a platform without a plugin. What it does not pass on is what the search for that plugin came across. The user learns that a name failed, but not which names would have been found.

The cause is in PlatformInstalled. It builds the list of folders, reads the metadata of the plugin files and compares each key with the wanted name. The answer is a single bool, so the keys that did not match are dropped. Yet those keys are exactly the list a user needs after a typing error, or after installing Qt without the module for their window system. The information is read and thrown away, so the feature mostly means keeping it.

The most direct solution would be a second function that walks the same folders and collects the keys. I reject it because the folder order, the metadata lookup and the lower-casing would then exist twice. If the two copies drifted apart, the report could list a platform that the check had called missing. A list that contradicts the line above it would be worse than no list.

The opposite shortcut is to collect every name first and have PlatformInstalled ask whether the wanted one is among them. That is short, but it gives up the early exit. Today the files whose name contains the wanted platform are read first, and the function returns at the first match. The program asks this question at each start, before it opens the window, so I do not want a successful start to read metadata it has no use for.

So I turn the existing walk into FindPlatformName, which hands each lower-cased name to a function and stops when that function returns true. PlatformInstalled becomes a call that accepts only the wanted name. InstalledPlatforms becomes a call that records each name and always returns false, so it goes through every folder. Both use the same loop and therefore agree on what counts as installed. The helpers stay in an unnamed namespace, since no other file needs them.

The read order needs a little care. The partition puts files whose name contains the wanted platform first, and FindPlatformName takes that text as likely. InstalledPlatforms passes an empty QString, which every file name contains, so the partition leaves the order alone. The order would not matter there anyway, because the names are sorted and repeats removed afterwards. Repeats are realistic: the same plugin can sit both in the folder from QT_QPA_PLATFORM_PLUGIN_PATH and under a library path.

The next question is where the new line belongs. NoDisplayMessage looks like the natural place, but its tests call it with a hand-made list of tries and the program name "varnel", and they expect a text that follows from those arguments. If it searched the disk, its result would depend on the Qt installation of the machine running the test. ReportNoDisplay already deals with the real process, its arguments and its error stream, so the line goes there, after the text of NoDisplayMessage.

The time of the search matters too. Creating a QCoreApplication can add the program's own folder to the library paths, whereas main.cpp calls TryPlatformsHere before it reaches ReportNoDisplay, probably with no application object in existence yet. If I listed the platforms after creating the application, a plugin next to the program could be listed although the check had not looked there. I therefore collect the names at the top of ReportNoDisplay, before the application object. The wording has to wait until TTranslations is in place, so only the search happens early.

Take QT_QPA_PLATFORM set to "ofscreen" on a machine whose plugins answer to "xcb", "offscreen" and "minimal". PlatformInstalled returns false both now and afterwards, because none of the three equals "ofscreen". Today the report is the text of NoDisplayMessage and nothing more. With the change, one more line follows: "Nainštalované platformy Qt: minimal, offscreen, xcb". The correct spelling is then in front of the user. If the search finds no names at all, the line says that no Qt platform is installed, which points to the installation instead of the spelling.

Two further inputs show what must not move. For "XCB", wanted is "xcb", and a plugin with the key "xcb" still gives true at the first match. For a list whose only entry is xcb with NoConnection, pluginMissing is false, no search takes place, and std::cerr receives exactly the text it receives today. An empty list of tries behaves the same way, because any_of over no entries is false. In a mixed list, where wayland is NotInstalled and xcb has NoConnection, the line appears, since one missing plugin is enough.

The two new texts are in Slovak, like the program's other source texts, and use the TDisplay context. The catalogues for the other languages probably need matching entries, and until they have them QCoreApplication::translate falls back to the Slovak source. That is acceptable for a single diagnostic line, though it should be followed up. The overview comment at the top speaks of two readers of the list of tries, which stops being true once ReportNoDisplay examines the results itself, so I correct it.

A test can point QT_QPA_PLATFORM_PLUGIN_PATH at a folder of known plugins and check that ReportNoDisplay, given a NotInstalled entry, ends its output with a line that contains their names. A second case with only NoConnection should show that this line is absent, and both should return 1. For PlatformInstalled it is worth pinning that "XCB" and "xcb" give the same answer and that an unknown name gives false, because its loop now sits behind a function argument.

@@ -2,8 +2,9 @@
  * Finds out, before a GUI application object exists, whether some Qt platform plugin can start,
  * and explains on standard error when none can. The environment becomes a TDisplaySetup, from
  * which TryPlatforms makes an ordered list of candidates and tests each for an installed plugin
- * and an answering display. The resulting list of tries serves two readers: WindowOpens looks at
- * its last entry, and NoDisplayMessage words a line for each failure. The two tests are passed in
+ * and an answering display. The resulting list of tries serves three readers: WindowOpens looks at
+ * its last entry, NoDisplayMessage words a line for each failure, and ReportNoDisplay adds the
+ * installed platforms when a plugin is missing. The two tests are passed in
  * as functions, so the ordering logic does not depend on the machine; TryPlatformsHere supplies
  * the real ones.
  */
@@ -101,10 +102,14 @@
     return !tried.empty() && tried.back().Result == TPlatformTry::TResult::Starts;
 }
 
+namespace {
+
 // Goes through the folder from the environment first, then the platforms subfolder of each Qt
-// library path, and stops at the first plugin whose keys include the name. A folder that does not
-// exist lists no files and is simply passed over.
-bool PlatformInstalled(const QString& platform) {
+// library path, and hands the names that the plugins answer to, in lower case, to accept. Stops at
+// the first name for which accept returns true; the result says whether there was one. A folder
+// that does not exist lists no files and is simply passed over.
+bool FindPlatformName(const QString& likely,
+                      const std::function<bool(const QString& name)>& accept) {
     QStringList folders;
     const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty()) {
@@ -113,15 +118,13 @@
     for (const QString& path : QCoreApplication::libraryPaths()) {
         folders << path + QStringLiteral("/platforms");
     }
-    // Both sides are compared in lower case, so "XCB" finds the key "xcb".
-    const QString wanted = platform.toLower();
     for (const QString& folder : folders) {
         const QDir dir(folder);
         QStringList files = dir.entryList(QDir::Files);
-        // A plugin's file is named after its platform (libqxcb.so): those are read first, and
-        // the others only when none of them answers to the name.
+        // A plugin's file is named after its platform (libqxcb.so): the likely ones are read
+        // first, and the others only when no name of those is accepted.
         std::stable_partition(files.begin(), files.end(),
-                              [&wanted](const QString& file) { return file.contains(wanted); });
+                              [&likely](const QString& file) { return file.contains(likely); });
         for (const QString& file : files) {
             // Only the plugin's metadata is read; the library is not loaded.
             const QJsonArray keys = QPluginLoader(dir.filePath(file))
@@ -133,13 +136,34 @@
             // A file without plugin metadata yields an empty array through the chain above, so it
             // counts as no match rather than an error.
             for (const auto& key : keys) {
-                if (key.toString().toLower() == wanted) {
+                if (accept(key.toString().toLower())) {
                     return true;
                 }
             }
         }
     }
     return false;
+}
+
+// The names that the installed platform plugins answer to, sorted, each of them once.
+QStringList InstalledPlatforms() {
+    QStringList platforms;
+    // No name is accepted, so the search goes on to the end of the last folder.
+    FindPlatformName(QString(), [&platforms](const QString& name) {
+        platforms << name;
+        return false;
+    });
+    platforms.sort();
+    platforms.removeDuplicates();
+    return platforms;
+}
+
+}  // namespace
+
+// Both sides are compared in lower case, so "XCB" finds the key "xcb".
+bool PlatformInstalled(const QString& platform) {
+    const QString wanted = platform.toLower();
+    return FindPlatformName(wanted, [&wanted](const QString& name) { return name == wanted; });
 }
 
 bool DisplayAnswers(TWindowSystem system, const QString& display) {
@@ -276,6 +300,12 @@
 }
 
 int ReportNoDisplay(const std::vector<TPlatformTry>& tried, int argc, char** argv) {
+    const bool pluginMissing = std::any_of(tried.begin(), tried.end(), [](const TPlatformTry& t) {
+        return t.Result == TPlatformTry::TResult::NotInstalled;
+    });
+    // Searched before the application object exists: creating one can add the program's own folder
+    // to the library paths, and the list could then name a platform that was just found missing.
+    const QStringList installed = pluginMissing ? InstalledPlatforms() : QStringList();
     // A core application loads no platform plugin, so it can be created where the GUI one would
     // abort.
     QCoreApplication application(argc, argv);
@@ -286,6 +316,16 @@
     // argc is 0.
     const QString program =
         QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "varnel")).fileName();
-    std::cerr << NoDisplayMessage(tried, program).toLocal8Bit().constData() << '\n';
+    QStringList lines;
+    lines << NoDisplayMessage(tried, program);
+    // Added here so that NoDisplayMessage does not depend on the plugins of this machine.
+    if (pluginMissing) {
+        lines << (installed.isEmpty()
+                      ? QCoreApplication::translate("TDisplay",
+                                                    "Nie je nainštalovaná nijaká platforma Qt.")
+                      : QCoreApplication::translate("TDisplay", "Nainštalované platformy Qt: %1")
+                            .arg(installed.join(QStringLiteral(", "))));
+    }
+    std::cerr << lines.join(u'\n').toLocal8Bit().constData() << '\n';
     return 1;
 }
